The catalog tests do avoidable repeated work on their busiest paths. The image builder grows its buffer separately for each byte of a numeric field. The helper that reads a data file whole pulls it in one byte at a time. The small catalog used by the range and pair lookup tests is built and parsed again whenever a test asks for it.

Cut this work so that the suite's cost does not climb needlessly with file sizes and case counts. The bytes and existing checks must stay the same, and the file helper's results for present and missing files should be checked directly.

There are three separate costs here, and each comes from doing something at too fine a grain. Bytes::le calls push_back once per byte. file_bytes builds its vector from a pair of istreambuf_iterator<char>. ladder() builds two images and calls Catalog::from_bytes every time it is called. None of this is wrong, but all of it is work that the assertions do not need, and it grows as the data files and the parameter lists grow.

file_bytes matters most, because its input is a real file and not a handful of literals. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It has to append one element at a time and reallocate as it goes. A star record takes 60 bytes in the catalog image and a pair takes 8 bytes in the pair image, so a large index means a long byte-by-byte loop plus several copies of everything read so far.

The fix is to open the stream at its end, take the position as the size, allocate once and read the block. Reserving first and keeping the iterators would avoid the reallocations, but it would still go through the stream buffer one character at a time, so a single read is the better choice. The helper no longer needs the <iterator> header after that.

The failure path needs care, because the present helper returns an empty vector for a missing file and its comment promises as much. When the open fails, tellg returns -1. Converting that to std::size_t would request an enormous allocation, so the negative size has to be tested first and answered with an empty vector. An empty file gives size 0, which is harmless: a zero-length vector and a zero-length read. If a read comes up short, resizing to gcount() keeps only the bytes that actually arrived, so the tail is not padded with zeros that look like file content.

Take a file holding the five bytes 0D 0A 1A 00 FF. Today the iterators deliver five characters and the vector is extended five times. With the sized read, tellg gives 5, the vector is allocated at 5, and one read call fills it. The resulting vector is the same in both cases. For a path that does not exist, both versions give a vector of size 0. Those byte values are useful in a test because a text-mode read could alter the line ending or stop at 1A on some platforms, and 00 and FF catch mistakes with terminators and signedness.

In Bytes::le the fields are at most 8 bytes wide and the width is known on entry, so I can grow the vector once per field and store the bytes through a pointer. For u16(0xBEEF), the present loop makes two push_back calls, each with its own capacity check, and appends EF then BE. The new form resizes by 2 once and writes the same EF and BE at the same offsets. The shift expression is untouched, so the little-endian order cannot change. The pointer is taken after the resize, which matters because the resize may move the storage. This is a small gain per field, but every numeric field of a built image passes through this function.

ladder() returns a Catalog by value, and each call goes through the full loader. from_bytes validates both images and also builds the sky index set that the matcher uses, so it does more than copy six pairs. The inputs are literals, so the result is identical every time. A function-local static const Catalog, initialised by a lambda, does this once per process, and ladder() can then return a const reference.

I prefer this to a gtest fixture with SetUpTestSuite because the range tests and the has_pair test are in different suites, and a fixture would have to be shared between them. The two callers must bind a const Catalog&, since otherwise each would still copy the stars and pairs. Sharing is safe because the object is const and pairs_in_range and has_pair are const members. The check that run.data() equals c.pairs.data() + k.first also holds, because the view and the comparison refer to the same object. One limit is worth remembering: a runner that starts a new process for each case gains nothing from the static.

If from_bytes ever rejected these literals, value() would call std::get on the wrong alternative and throw, as it does now. A throwing initialiser leaves the static uninitialised, so the next call tries again and fails in the same way. The failure is therefore not hidden behind a half-built object.

For tests, the byte order of le is already exercised by anything that parses a built image, and the existing range and pair expectations cover the shared ladder. file_bytes has the most new logic, so it deserves a direct check: write the five bytes to a file under gtest's temporary directory, expect exactly those bytes back, remove the file, and then expect the same path to give an empty vector. Removing the file needs std::remove, so <cstdio> comes in.

@@ -4,8 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +36,12 @@
     Bytes& f64(double v) { return le(std::bit_cast<std::uint64_t>(v), 8); }
     // Writes the low n bytes of v, low byte first. For example, u16(0xBEEF) appends EF then BE.
     Bytes& le(std::uint64_t v, int n) {
-        for (int k = 0; k < n; ++k) data.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        // The vector grows once per field, not once per byte. The pointer is taken after the
+        // resize, which may move the storage.
+        const std::size_t start = data.size();
+        data.resize(start + static_cast<std::size_t>(n));
+        std::uint8_t* out = data.data() + start;
+        for (int k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
         return *this;
     }
 };
@@ -235,10 +240,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
-    // Reads the whole file. A missing file gives an empty vector, which the size check in the test
-    // then rejects.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the whole file in one block, sized from the end position. A missing file gives an empty
+    // vector, which the size check in the test then rejects.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+TEST(FileBytes, HoldsTheWholeFileAndIsEmptyForAMissingOne) {
+    // A line ending, 1A, a zero and FF: values that a text-mode or string read could change.
+    const std::vector<std::uint8_t> want{0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    const std::string path = ::testing::TempDir() + "stelvane_file_bytes.bin";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(want.data()), 5);
+    EXPECT_EQ(file_bytes(path), want);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(file_bytes(path).empty());
 }
 
 class BundledCatalog : public ::testing::TestWithParam<const char*> {};
@@ -263,13 +285,18 @@
 
 // --- pairs_in_range and has_pair -------------------------------------------
 
-Catalog ladder() {
-    // cos_theta values with a run of equal ones; star HR numbers are 100 + index.
-    const auto cat = catalog_image({{100, 0, 0}, {101, 1, 0}, {102, 2, 0}, {103, 3, 0}});
-    // The cosines ascend, with 0.5 at indices 2 to 4, and the expected runs below are given as
-    // positions in this order.
-    const auto prs = pairs_image({{-0.75f, 0, 1}, {0.1f, 0, 2}, {0.5f, 1, 2}, {0.5f, 3, 2}, {0.5f, 0, 3}, {0.9f, 1, 3}});
-    return std::move(Catalog::from_bytes(cat.data, prs.data)).value();
+// Parsed on the first call and shared by the later ones; bind the result by reference.
+const Catalog& ladder() {
+    static const Catalog shared = [] {
+        // cos_theta values with a run of equal ones; star HR numbers are 100 + index.
+        const auto cat = catalog_image({{100, 0, 0}, {101, 1, 0}, {102, 2, 0}, {103, 3, 0}});
+        // The cosines ascend, with 0.5 at indices 2 to 4, and the expected runs below are given as
+        // positions in this order.
+        const auto prs = pairs_image(
+            {{-0.75f, 0, 1}, {0.1f, 0, 2}, {0.5f, 1, 2}, {0.5f, 3, 2}, {0.5f, 0, 3}, {0.9f, 1, 3}});
+        return std::move(Catalog::from_bytes(cat.data, prs.data)).value();
+    }();
+    return shared;
 }
 
 struct RangeCase {
@@ -280,7 +307,7 @@
 class PairsInRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PairsInRange, IsTheInclusiveRunOfWidenedCosines) {
-    const Catalog c = ladder();
+    const Catalog& c = ladder();
     const RangeCase& k = GetParam();
     // The run is a view into c.pairs, so its start is compared by address and not by value.
     const auto run = c.pairs_in_range(k.lo, k.hi);
@@ -308,7 +335,7 @@
 }
 
 TEST(HasPair, MatchesEitherOrderWithinTheSeparationBand) {
-    const Catalog c = ladder();
+    const Catalog& c = ladder();
     const double sep = std::acos(0.5) / kDeg;  // 60 deg, the equal run
     // HR numbers are 100 + index. 101/102, 103/102 and 100/103 are the three pairs of the 0.5 run,
     // found whichever order the HR numbers are given in.
